Text for the Windows metafile is converted to the Western code page one code point at a time. An accented letter that arrives as a plain letter plus a combining mark therefore loses its accent: "e" followed by U+0301 comes out as "e?", although the page has "é". Such pairs should come out as the single accented letter wherever the page has that letter, and the estimated text width should count them as one character. Pairs without such a letter, already composed text and the UTF-16 conversion should give what they give today.

Utf8ToWindows1252 takes one code point at a time from NextCodePoint and looks for its byte. Anything below 0x80 or between 0xA0 and 0xFF is copied, the characters in kCp1252High get a byte from 0x80 upwards, and everything else becomes '?'. That is right for single code points, but Unicode allows an accented letter to be written as two code points, a base letter and a combining mark.

In that form the conversion does worse than it needs to. The base letter passes through as plain ASCII, and the mark, which lies in the block from U+0300, matches neither range nor the table, so it becomes '?'. The reader of the picture sees a stray question mark after a bare letter, while the code page has exactly the letter that was meant. Some systems and input methods deliver text in this decomposed form, and it looks no different on screen, so a user would hardly guess the cause.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the loop reads 0x65 and pushes 'e', then reads 0x0301 and pushes '?', so the result is the two characters "e?". With the new conversion the two code points are read together as U+00E9, and the result is the single byte 0xE9.

A second example goes through the other half of the page. For "s" followed by U+030C, today's result is "s?". The new lookup composes U+0161, which is the third entry in the last row of kCp1252High, so the byte is 0x9A. This is why the composed letter has to go through the complete byte lookup: Š, Ž and Ÿ, with their small forms š and ž, lie above U+00FF.

TextExtent has the same blind spot. It counts code points and multiplies the count by averageWidth. "Série" written with a separate accent has six code points, so at an averageWidth of 8 the estimate is 48, although five letters are drawn. Counting the pair as one character gives 40, the same as for the composed spelling. An estimate that depends on the spelling would misplace whatever a caller lines up by it.

I want both functions to share one definition of a character, so I add NextCharacter on top of NextCodePoint. It reads a code point, looks ahead at the next one, and asks Compose whether the two form a letter. If they do, it moves the index past both and returns the letter. If they do not, it leaves the index after the first code point, so the second is read normally on the next turn. NextCodePoint itself stays as it is, because the UTF-16 conversion still needs the raw code points.

The pairs come from a small table, kCompositions, rather than from full Unicode normalisation. The standard library has no normalisation, and a library for it would be a heavy dependency for 58 letters. The Western page has a closed set of accented letters that use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø or ß have no canonical decomposition, so they do not belong in the table.

An arithmetic rule instead of a table would be shorter but fragile. The offset between capital and small letters is regular for most of Latin-1, yet ÿ is in Latin-1 while Ÿ is U+0178, and the caron letters are elsewhere again. Explicit rows, with the capital and small letter side by side, can be checked by eye against a character chart.

A table typed by hand can still contain a wrong number. I move the byte lookup into a constexpr function, Windows1252Byte, and let a static_assert confirm that every composed letter has a byte in the page. This does not prove that each row names the right letter, but it rules out an entry that would turn a readable base letter into '?'. The lookup keeps the same ranges, the same table and the same '?' fallback, so single code points convert as before.

Pairs that the page cannot express must not change. "x" followed by U+0301 has no row, so Compose returns 0 and the output stays "x?", and the width estimate still counts two characters. That count also matches the two characters the Windows metafile draws in this case. Dropping the unknown mark silently would look tidier, but it would hide a loss that '?' makes plain today.

The other edges follow from the look-ahead. A letter at the end of the text returns before anything further is read. A mark at the very start has no base and becomes '?', as it does now. A malformed sequence after a letter decodes to U+FFFD, which is outside the range of marks that Compose accepts, so the letter is kept and the bad bytes are read again on the next turn. A second mark after a composed letter stays separate, because no row has an accented base: "c", cedilla, acute gives 0xE7 and then '?'.

I leave Utf8ToUtf16 alone. UTF-16 can carry combining marks, so nothing is lost there, and the enhanced metafile passes both its face name and its text through this function. Composing only the letters that happen to be in a Western page would be an odd rule for a Unicode format. A short comment at the function records this, since the two conversions now differ on purpose.

The Windows metafile uses Utf8ToWindows1252 for the font's face name as well as for the text, so a face name with a separate accent is converted in the same way. That is welcome, because a name containing '?' would probably match no installed font. The enhanced metafile shares TextExtent, and its estimate improves too: a player normally draws the mark over its letter, so the pair takes up one character's width.

Tests should pin down "e" plus U+0301 giving 0xE9, "s" plus U+030C giving 0x9A, and "Y" plus U+0308 giving 0x9F, which together cover both halves of the page. They should also hold "x" plus U+0301 at "x?", a lone leading mark at "?", and the UTF-16 result for a decomposed pair at two code units. For TextExtent, the composed and decomposed spellings of one word should have equal widths, and plain ASCII text should keep its current width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace qv {
@@ -12,6 +13,64 @@
 constexpr int kAlignCentre = 6;
 constexpr int kAlignBottom = 8;
 constexpr int kAlignBaseline = 24;
+
+// The combining marks of the Windows Western code page's accented letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and a combining mark, and the one character they make together.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter of that code page which can be written as a pair.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},      {U'a', kGrave, 0x00E0},
+    {U'E', kGrave, 0x00C8},      {U'e', kGrave, 0x00E8},
+    {U'I', kGrave, 0x00CC},      {U'i', kGrave, 0x00EC},
+    {U'O', kGrave, 0x00D2},      {U'o', kGrave, 0x00F2},
+    {U'U', kGrave, 0x00D9},      {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1},      {U'a', kAcute, 0x00E1},
+    {U'E', kAcute, 0x00C9},      {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD},      {U'i', kAcute, 0x00ED},
+    {U'O', kAcute, 0x00D3},      {U'o', kAcute, 0x00F3},
+    {U'U', kAcute, 0x00DA},      {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD},      {U'y', kAcute, 0x00FD},
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},
+    {U'E', kCircumflex, 0x00CA}, {U'e', kCircumflex, 0x00EA},
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4}, {U'o', kCircumflex, 0x00F4},
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3},      {U'a', kTilde, 0x00E3},
+    {U'N', kTilde, 0x00D1},      {U'n', kTilde, 0x00F1},
+    {U'O', kTilde, 0x00D5},      {U'o', kTilde, 0x00F5},
+    {U'A', kDiaeresis, 0x00C4},  {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB},  {U'e', kDiaeresis, 0x00EB},
+    {U'I', kDiaeresis, 0x00CF},  {U'i', kDiaeresis, 0x00EF},
+    {U'O', kDiaeresis, 0x00D6},  {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC},  {U'u', kDiaeresis, 0x00FC},
+    {U'Y', kDiaeresis, 0x0178},  {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},       {U'a', kRing, 0x00E5},
+    {U'S', kCaron, 0x0160},      {U's', kCaron, 0x0161},
+    {U'Z', kCaron, 0x017D},      {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},
+};
+
+// The accented letter that base and mark make together, 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
 
 // The next code point of UTF-8 text at *i; malformed bytes give U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t* i) {
@@ -51,11 +110,36 @@
   return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+// The next character of UTF-8 text at *i: a letter and the combining mark
+// after it are read as one accented letter where kCompositions has it. Any
+// other mark is left to be read as a character of its own.
+char32_t NextCharacter(std::string_view s, std::size_t* i) {
+  const char32_t cp = NextCodePoint(s, i);
+  if (*i >= s.size()) return cp;
+  std::size_t after = *i;
+  const char32_t letter = Compose(cp, NextCodePoint(s, &after));
+  if (letter == 0) return cp;
+  *i = after;
+  return letter;
+}
+
 // The Windows Western code page's characters 0x80-0x9F (0 = unassigned).
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character's byte in that code page, '?' if the page lacks it.
+constexpr char Windows1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k)
+    if (kCp1252High[k] != 0 && kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
+// Composing must never turn a readable letter into '?'.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return Windows1252Byte(c.letter) != '?'; }));
 
 int HatchNumber(BrushStyle style) {
   switch (style) {
@@ -73,6 +157,8 @@
 
 }  // namespace
 
+// Combining marks stay characters of their own here: UTF-16 can hold them,
+// so nothing is lost by passing the text on as it was written.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   std::size_t i = 0;
@@ -92,15 +178,7 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t cp = NextCodePoint(text, &i);
-    char c = '?';
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      c = static_cast<char>(cp);
-    } else {
-      for (int k = 0; k < 32; ++k)
-        if (kCp1252High[k] != 0 && kCp1252High[k] == cp) c = static_cast<char>(0x80 + k);
-    }
-    out.push_back(c);
+    out.push_back(Windows1252Byte(NextCharacter(text, &i)));
   }
   return out;
 }
@@ -124,7 +202,8 @@
   std::size_t chars = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    NextCodePoint(text, &i);
+    // An accented letter is as wide written as a pair as it is in one piece.
+    NextCharacter(text, &i);
     ++chars;
   }
   const FontMetrics m = Metrics();
